In the Excel import dialog, undoing wrong column pairs is slow. After a pair is undone the paired list has no selection, so the user must choose again before pressing "<>" once more, and the list answers neither the keyboard nor a right click.

After undoing a pair, the neighbouring pair should become selected. The paired list should get a context menu to undo the selected pair (Delete) or all pairs (Ctrl+Delete), with a tooltip naming both keys. Undoing all should ask first, return columns in pair order, and leave an "ID =" pair in first place alone.

There are two ways to undo a pair today: the `cmdUnmapFields` button and a double click on `List3`. Both end in `UnmapSelectedPair`, which copies the widgets into `pairs_`, calls `pairs_.UnmapSelectedPair(List3->ListIndex())` and redraws with `showLists` when something changed. That is enough for one mistake, but awkward when the automatic pairing has matched several columns the user does not want.

The awkwardness comes from the redraw. The comment on `showLists` says that `List1` and `List2` get their first entry selected again so the equals button can be pressed repeatedly, while `List3` gets no selection. Pairing is therefore convenient to repeat and undoing is not.

Take three pairs for Precio, Cantidad and Lote, with Cantidad selected at index 1. Now, pressing "<>" undoes Cantidad and leaves Precio and Lote with nothing selected, so a second press has no pair to work on. With the new code, the index 1 is remembered before the redraw. Two pairs remain, so the smaller of 1 and 1 is selected, which is Lote. Another press undoes Lote, and then the smaller of 1 and 0 selects Precio.

I put that selection in `UnmapSelectedPair` and not in `showLists`. `showLists` also runs after loading and after pairing, where there is no undone position to go back to, and preselecting a pair there would let a stray press of "<>" undo something the user never chose. The comment on `showLists` stays true, but I extend it to say where the selection is made. When nothing is undone the function returns before the redraw, so the user's selections are kept as they are now.

For undoing everything, another button would need space in a dialog whose controls are placed by fixed coordinates, and probably a new member in the class declaration. A context menu on `List3` avoids both. With `Qt::ActionsContextMenu` the widget shows its own actions, and a `QAction` can carry a shortcut, so one object provides the menu entry and the key. I give the shortcuts the `Qt::WidgetShortcut` context, so Delete acts only while the paired list has the focus and does nothing in the other two lists. The menu entry for one pair connects directly to the existing slot, so it behaves exactly like the button.

The pairing class has no step that undoes all pairs, but its single-pair step puts a pair back at the ends of the two lists and reports whether anything changed. It also refuses the pair "ID =" when that pair stands in first place. I want to build on that step so that the rule stays in one place and is not copied into the dialog.

The direction of the loop matters because of that rule. Going from the front, undoing the first pair could move an "ID =" pair from second place to first, where it would then be refused, even though the user could have undone it before. Going from the last pair to the first avoids this: a pair keeps its position until its turn comes, so only an "ID =" pair that already stood first is left behind.

Going backwards has one side effect, which is that the columns come back in reverse. Suppose `List1` holds Notas and the pairs are for A, B and C. The loop alone gives Notas, C, B, A. I therefore record the sizes of `List1` and `List2` beforehand and reverse the part added after them, which gives Notas, A, B, C. The entries that were already unpaired keep their places, and the same is done for the catalogue list.

Undoing all pairs can throw away a good deal of manual work, and Ctrl+Delete is close to Delete, so I ask for confirmation with `ui::askYesNo`. I do not want to ask when there is nothing to undo, for example with an empty list or with only the fixed "ID =" pair. The handler therefore works on a copy of `pairs_` and returns silently if the copy did not change. Otherwise it asks, and only a yes assigns the copy to `pairs_` and redraws. On a no the widgets are untouched, and `pairs_` holds just what `takeSelections` read from them.

Undoing a single pair stays without a question, because it is easily repaired by pairing the two columns again. The handler for all pairs runs inside `importExcelGuarded`, like the other pairing actions, since it is also called from a Qt signal and a failure must not escape into the event loop. Context menus and keys are easy to overlook, so `List3` gets a tooltip naming Supr and Ctrl+Supr, the Spanish names of the keys, which matches the language of the dialog.

The visible differences are therefore the selection left in `List3` after an undo, the menu with its two keys, and the tooltip. The button and the double click keep their connections. A caller that undoes one pair and expects the list to have no selection afterwards would notice the change, but that is the behaviour being asked for. I have not checked whether an existing test relies on the empty selection, so that still has to be confirmed.

A test should undo a middle pair and the last pair and check the selected index each time, then undo the only pair and check that the list is empty with no selection. For undoing all, it should trigger the action with a recorded answer of yes and compare both unpaired lists with the pair order, then answer no and check that the three lists are unchanged. It should also cover an "ID =" pair in first place, which stays, and one in second place, which is undone. Finally, an empty paired list should produce no question at all.

@@ -5,13 +5,18 @@
  * pairs_, changes it there and shows the result again. Import runs on the paired list and leaves
  * the lines in DocumentItems before closing. The dialog is reached through a service that returns
  * null on Cancel.
+ * The paired list has a context menu, with keys, that undoes the selected pair or all of them.
  */
 #include "editor/ui/frmImportExcelFIle.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/ExcelImportDialogService.h"
 #include "editor/ExcelImportRun.h"
@@ -46,6 +51,33 @@
     auto* list = new ui::ItemList(owner);
     list->setObjectName(QString::fromLatin1(name));
     return list;
+}
+
+// Adds an entry to the context menu of a list. Its key acts only while that list has the focus, so
+// the same key stays free in the other lists.
+QAction* importExcelListAction(QWidget* list, const char* name, const char* caption, const char* key) {
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Undoes all pairs but an "ID =" pair in first place, which the pairing keeps. Returns whether
+// anything changed.
+bool importExcelUnmapAll(ExcelImportPairs& pairs) {
+    const auto headers = static_cast<std::ptrdiff_t>(pairs.List1.size());
+    const auto columns = static_cast<std::ptrdiff_t>(pairs.List2.size());
+    bool changed = false;
+    // From the last to the first, so no pair moves into first place before its turn.
+    for (int i = static_cast<int>(pairs.List3.size()) - 1; i >= 0; --i) {
+        if (pairs.UnmapSelectedPair(i)) changed = true;
+    }
+    // Each pair went to the ends of the two lists, the last one first: put them in pair order.
+    std::reverse(pairs.List1.begin() + headers, pairs.List1.end());
+    std::reverse(pairs.List2.begin() + columns, pairs.List2.end());
+    return changed;
 }
 
 // Runs a handler, showing its failure (the dialog stays as it is).
@@ -111,6 +143,23 @@
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { MapField(); });
     connect(cmdUnmapFields, &QPushButton::clicked, this, &frmImportExcelFIle::UnmapSelectedPair);
     connect(List3, &QListWidget::itemDoubleClicked, this, [this] { UnmapSelectedPair(); });
+    // The list shows its own actions as its context menu; the tooltip names their keys.
+    List3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List3->setToolTip(QString::fromUtf8("Supr deshace la pareja seleccionada; Ctrl+Supr deshace todas"));
+    QAction* unmapOne = importExcelListAction(List3, "mnuUnmapPair", "&Deshacer la pareja seleccionada", "Del");
+    connect(unmapOne, &QAction::triggered, this, &frmImportExcelFIle::UnmapSelectedPair);
+    QAction* unmapAll = importExcelListAction(List3, "mnuUnmapAll", "Deshacer &todas las parejas", "Ctrl+Del");
+    connect(unmapAll, &QAction::triggered, this, [this] {
+        importExcelGuarded([&] {
+            takeSelections();
+            // Tried on a copy first, so the question comes only when there is a pair to undo.
+            ExcelImportPairs undone = pairs_;
+            if (!importExcelUnmapAll(undone)) return;
+            if (!ui::askYesNo("¿Deshacer todas las columnas conciliadas?", kImportExcelTitle)) return;
+            pairs_ = undone;
+            showLists();
+        });
+    });
     connect(cmdImport, &QPushButton::clicked, this, &frmImportExcelFIle::Import);
     connect(cmdCancel, &QPushButton::clicked, this, &frmImportExcelFIle::cancel);
 }
@@ -158,7 +207,8 @@
 }
 
 // Rebuilds all three lists from pairs_. The first entry of List1 and List2 is selected again, so
-// the equals button can be pressed repeatedly without choosing anew; List3 gets no selection here.
+// the equals button can be pressed repeatedly without choosing anew. List3 gets no selection here;
+// UnmapSelectedPair selects the neighbouring pair itself, after the lists are shown.
 void frmImportExcelFIle::showLists() {
     List1->Clear();
     for (const auto& e : pairs_.List1) List1->AddItem(QString::fromStdString(e.text), e.column);
@@ -197,9 +247,14 @@
 void frmImportExcelFIle::UnmapSelectedPair() {
     importExcelGuarded([&] {
         takeSelections();
+        const int undone = List3->ListIndex();
         // The lists are redrawn only when a pair was really undone, which keeps the user's
         // selections otherwise.
-        if (pairs_.UnmapSelectedPair(List3->ListIndex())) showLists();
+        if (!pairs_.UnmapSelectedPair(undone)) return;
+        showLists();
+        // The pair that followed the undone one is selected, or the last one when none followed,
+        // so several pairs can be undone in a row.
+        if (List3->ListCount() > 0) List3->setListIndex(std::min(undone, List3->ListCount() - 1));
     });
 }
 
